With TREE=history, a version that changes a file is copied into the working copy with whatever modification time the copy leaves on it. Only the file in the mirror tree gets a time of its own. svn can take a file of the same size and time for unchanged, so a version could be missed. A changed version should land with the time its fetched file got. If that time cannot be set, a message should say so and the run should go on.

WriteTreeStep hands `&target.nextStamp` to FetchVersion, which gives the fetched file that modification time and moves the value on for the next fetch. The purpose, as the WorkingCopy header states it, is that a file whose size and time match the version before it still reads as changed. In this function, however, svn does not look at the fetched file. It looks at the copy that CopyBytes makes at each landing path, and nothing after that call sets a time on the copy. Its time is therefore probably just the clock's at the moment of writing, so the guarantee rests on the clock moving between two versions and on the file system recording time finely enough.

The value is already at hand, so I read `target.nextStamp` into a local before the fetch and apply it to the landed file. It has to be read before the call, because afterwards the field holds the time meant for the next version. Sleeping between steps would be slow and would still depend on the clock. Drawing extra values from `nextStamp` for the copies would change the number that ReportLanded passes on to the sink. A small helper beside CopyBytes keeps copying and stamping together, and leaves CopyBytes itself as it is for any other use.

The identical case needs care. The loop skips an identical version unless it has to be added, so such a version can still be copied. I cannot assume that FetchVersion moves the stamp on when it returns `Fetch::kIdentical`. If it does not, the next changed version would receive the same value, and I would create the very collision I want to avoid. So only `Fetch::kChanged` passes a stamp, and an identical version that is added keeps the time of its copy, as now. A version with several landing paths gives them all the same time, which is harmless because svn compares each path with its own record.

Take a file whose versions 2 and 3 are both 100 bytes long, with `nextStamp` at 946684800 when version 2 is fetched. At present both landed copies carry the time at which they were written, and if those times come out equal, svn sees the same size and time and can leave version 3 out. With the stamp, version 2 lands at 946684800 and version 3 at the later value that `nextStamp` holds by then, whatever the clock says.

If SetModificationTime fails, the bytes are still in place and the situation is no worse than today's, so I print a line and carry on instead of ending the replay. A failed copy still ends the step with `Outcome::kFailed`. A test should land two changed versions of equal size and check that the landed file has the first fetch's stamp and then a different one. It should also check that an identical version that is added gets no stamp, and that a refused time prints the message while the step still commits.

@@ -156,6 +156,22 @@
       !out->AppendFile(from, 0, size) || !out->Close()) {
     Print(platform, "Failed to copy %s to %s\n", from.c_str(), to.c_str());
     return false;
+  }
+  return true;
+}
+
+// Puts the fetched version at `mirror` at its landing path `landed`. svn
+// may take a file whose size and time are those it recorded for unchanged,
+// so a changed version lands with `stamp`, the time its fetched file got,
+// whatever the clock said during the copy. Null for an identical version,
+// which is only ever added: its stamp may be given out again, and the file
+// keeps the time of the copy. A time that cannot be set ends nothing: the
+// bytes are in place.
+bool LandVersion(Platform& platform, const std::string& mirror, const std::string& landed,
+                 const int64_t* stamp) {
+  if (!CopyBytes(platform, mirror, landed)) return false;
+  if (stamp != nullptr && !platform.SetModificationTime(landed, *stamp)) {
+    Print(platform, "Failed to set the modification time of %s\n", landed.c_str());
   }
   return true;
 }
@@ -385,6 +401,8 @@
         }
       }
     }
+    // The time the fetched file gets; the fetch moves `nextStamp` on.
+    const int64_t stamp = target.nextStamp;
     const Fetch fetch = target.source->FetchVersion(file, version, &target.nextStamp);
     if (fetch == Fetch::kFailed) {
       result.outcome = Outcome::kIncomplete;
@@ -401,7 +419,7 @@
       const bool adds = landing.adds || target.unadded.erase(landing.path) != 0;
       if (fetch == Fetch::kIdentical && !adds) continue;
       const std::string path = WorkingCopyPath(run, landing.path);
-      if (!CopyBytes(platform, mirror, path) ||
+      if (!LandVersion(platform, mirror, path, fetch == Fetch::kChanged ? &stamp : nullptr) ||
           (adds && !Svn(run, SvnCommand(s, {"add", kSvnAddOptions, Target(path)}), "add file",
                         landing.path))) {
         result.outcome = Outcome::kFailed;
